The table of the user's points shows the variable and response values of every point, but it does not say whether they keep to the bounds defined for them. To find out, a user has to compare each value by hand with the inputs and responses tables.

Please add a last column, "outside", that names the values of a point which lie below their lower or above their upper bound. It should use the table's own column names, separated by "; ", and stay empty when no value is outside. A value exactly on a bound is inside. The existing columns keep their order, names and contents.

WriteUserPoints builds its columns from four fixed names, "point", "used", "run" and "locked", followed by the names that ScalarNames returns for the inputs and the responses. Each row then holds the flags and the raw values. Bounds play no part in it, although the records that ScalarNames visits are the same CInput and CResp records whose bounds WriteInputs and WriteResponses show. By the time the rows are made, only the names are left, so nothing can be said about a value except what it is.

The first thing I need is one definition of what a bound is. Today that rule sits inside the two writer calls. For an input, a lower bound of -1e30 or an upper bound of 1e30 means that the side is open. For a response, a side counts only when m_nConstraint is not 0 and m_nHasLower or m_nHasUpper is set. If I repeated these conditions for the points, the tables could drift apart, and a point could be reported against a bound that the responses table leaves empty. So I move both rules into two overloads of BoundsOf, and the definition tables use them too.

BoundsOf returns a small struct of two Cells. A Cell already expresses "a number or nothing", and NumberIf already produces it, so the definition tables can write the two cells as they are and their output does not change. The check on the points asks whether the cell is a Number before it compares. Two doubles with infinities for open sides would also work for the comparison, but the definition tables would then have to turn the infinities back into empty cells.

Next, the bounds have to travel with the names. ScalarNames sorts definitions by place, spreads a definition of size 3 over three columns, cuts off what exceeds the column count and numbers the columns that nothing is defined for. A second function that did the same walk for bounds would visit all records twice and could misalign. I therefore let the one function return a name and its bounds together, and rename it ScalarsOf because it no longer returns names alone. All elements of an array share the bounds of their definition, since the record holds one lower and one upper value. A numbered column without a definition gets empty bounds and is never reported.

For the result I considered a count of violations or a yes/no flag. Either would be shorter, but with many columns the user would still have to search for the offending value. A list of names answers the question directly. I separate the names with "; " rather than a comma, so that the separator itself never forces quoting in comma-separated output. When nothing is outside, the cell is Nothing rather than an empty text, which matches how this table treats a missing value.

The names in that list have to be the ones in the heading. Distinct may rename a clashing column, for example a variable that is also called "used", and a list with the raw name would then point at the wrong column. So I keep the result of Distinct and use it both for Begin and for the list. The vector of bounds runs parallel to it, with empty bounds for the four leading columns.

The new column goes last. That leaves every existing column at its position. It also settles clashes: Distinct puts a number behind a name that stood before, so a variable that is already called "outside" keeps its name and the new heading is the one that changes. Anything that reads an exported points table by position still finds the old columns where they were. A reader that insists on an exact number of columns would notice the extra one, and I still have to check whether the program has such a reader.

The check can work on the finished Row instead of going back to m_vDVars and m_vResps. At that point the row has one cell for each column except the new one, in the same order as the bounds. A value that a short row lacks is an empty cell, so the test for Kind::Number passes over it without any further index check. The point number and the flags are integers and are passed over in the same way.

Take an input x of size 3 with bounds 0 and 1, a response y of size 1 that is a constraint with only an upper bound of 10, and a point with the values 0.5, 1.5, 0.2 and 12. Today the row ends with 12, and nothing marks 1.5 or 12. With the new column the same row ends with 12 and then "x[2]; y". If the point holds 0.5, 1, 0.2 and 10 instead, the last cell is empty, because 1 and 10 lie exactly on their bounds.

The comparisons are strict and have no tolerance. A value that exceeds its bound only by rounding is therefore listed. I prefer that to inventing a tolerance here, because the values and the bounds are both there for the user to judge. A nan compares false on both sides and is not listed, but it still shows in its own column. The comparison assumes that the points and the bounds are in the same units, which is probably so, since the tables print both without conversion.

All points are checked, whether or not their used flag is set. The flags stand in the same row, so a reader can combine the two, and a point that is switched off may be exactly the one being corrected. Both callers I know of, the export and the list command, go through WriteUserPoints, so they get the column without any change of their own. The cost is one pass over each row, with no additional visit of the records.

A test should pin down a value below, on and above each bound, an input with open sides at -1e30 and 1e30, and a response that has limits but is no constraint. It should also cover an array element, a row shorter than the longest one, a column without a definition and a variable named "outside". For the inputs and responses tables, the tests should show that the bounds come out as before, because those cells now come from BoundsOf. Any test that compares a whole points table has to expect the additional last column.

@@ -49,6 +49,25 @@
 Cell TargetOf(const Definition& definition) {
   // Index 2 is target in GoalOf's list, so only a targeted objective shows its target.
   return NumberIf(definition.m_nObjective != 0 && definition.m_nGoal == 2, definition.m_fTarget);
+}
+
+/// The bounds of a definition's values, with nothing for an open side.
+struct Bounds {
+  Cell lower;
+  Cell upper;
+};
+
+Bounds BoundsOf(const CInput& input) {
+  // -1e30 and 1e30 stand for open sides.
+  return {NumberIf(input.m_fLower != -1e30, input.m_fLower),
+          NumberIf(input.m_fUpper != 1e30, input.m_fUpper)};
+}
+
+Bounds BoundsOf(const CResp& response) {
+  // A bound counts only when the response is a constraint and has that side.
+  const bool bounded = response.m_nConstraint != 0;
+  return {NumberIf(bounded && response.m_nHasLower != 0, response.m_fLower),
+          NumberIf(bounded && response.m_nHasUpper != 0, response.m_fUpper)};
 }
 
 }  // namespace
@@ -107,12 +126,12 @@
   writer.Begin("inputs", {"id", "name", "type", "size", "place", "lower", "upper", "initial",
                           "goal", "target", "text"});
   VisitAll<CInput>(pod, [&writer](const CInput& input) {
-    // Bounds equal to -1e30 or 1e30 give empty cells; the initial value is always written.
+    // Open sides give empty cells; the initial value is always written.
+    const Bounds bounds = BoundsOf(input);
     writer.Add({long{input.m_nID}, input.m_strName, InputTypeName(input.m_nType),
                 static_cast<long>(input.m_uSize.PackBits()),
-                static_cast<long>(input.m_uIndex.PackBits()),
-                NumberIf(input.m_fLower != -1e30, input.m_fLower),
-                NumberIf(input.m_fUpper != 1e30, input.m_fUpper), double{input.m_fInitial},
+                static_cast<long>(input.m_uIndex.PackBits()), bounds.lower, bounds.upper,
+                double{input.m_fInitial},
                 GoalOf(input), TargetOf(input), input.m_strText});
   });
   writer.End();
@@ -122,14 +141,11 @@
   writer.Begin("responses",
                {"id", "name", "type", "size", "place", "lower", "upper", "goal", "target", "text"});
   VisitAll<CResp>(pod, [&writer](const CResp& response) {
-    // A bound is shown only when the response is a constraint and has that side.
-    const bool bounded = response.m_nConstraint != 0;
+    const Bounds bounds = BoundsOf(response);
     writer.Add({long{response.m_nID}, response.m_strName, RespTypeName(response.m_nType),
                 static_cast<long>(response.m_uSize.PackBits()),
-                static_cast<long>(response.m_uIndex.PackBits()),
-                NumberIf(bounded && response.m_nHasLower != 0, response.m_fLower),
-                NumberIf(bounded && response.m_nHasUpper != 0, response.m_fUpper), GoalOf(response),
-                TargetOf(response), response.m_strText});
+                static_cast<long>(response.m_uIndex.PackBits()), bounds.lower, bounds.upper,
+                GoalOf(response), TargetOf(response), response.m_strText});
   });
   writer.End();
 }
@@ -138,36 +154,46 @@
 
 namespace {
 
-// Where a definition's scalars start among the points' columns, how many there are, and its name.
+// Where a definition's scalars start among the points' columns, how many there are, its name and
+// the bounds that they share.
 struct Place {
   unsigned long index;
   unsigned long size;
   std::string name;
+  Bounds bounds;
 };
 
-/// The first `columns` names of the scalars of a class, in the order of their places. Columns that
-/// nothing is defined for are numbered.
+// What one column of the points' values is called, and the bounds of its values.
+struct Scalar {
+  std::string name;
+  Bounds bounds;
+};
+
+/// The first `columns` scalars of a class, in the order of their places. Columns that nothing is
+/// defined for are numbered and have no bounds.
 template <class Definition>
-std::vector<std::string> ScalarNames(POD* pod, std::size_t columns, const std::string& other) {
+std::vector<Scalar> ScalarsOf(POD* pod, std::size_t columns, const std::string& other) {
   std::vector<Place> places;
   VisitAll<Definition>(pod, [&places](const Definition& definition) {
-    places.push_back(
-        {definition.m_uIndex.PackBits(), definition.m_uSize.PackBits(), definition.m_strName});
+    places.push_back({definition.m_uIndex.PackBits(), definition.m_uSize.PackBits(),
+                      definition.m_strName, BoundsOf(definition)});
   });
   // Stable, so definitions at the same place keep the order of the visit.
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& a, const Place& b) { return a.index < b.index; });
-  std::vector<std::string> names;
+  std::vector<Scalar> scalars;
   for (const Place& place : places) {
     // An x of size 3 at place 0 and a y of size 1 at place 3, with 5 columns, give x[1], x[2],
     // x[3], y and variable5. Scalars beyond the number of columns are cut off.
-    for (unsigned long i = 1; i <= place.size && names.size() < columns; ++i) {
+    for (unsigned long i = 1; i <= place.size && scalars.size() < columns; ++i) {
       const std::string element = place.size > 1 ? "[" + std::to_string(i) + "]" : "";
-      names.push_back(place.name + element);
+      scalars.push_back({place.name + element, place.bounds});
     }
   }
-  while (names.size() < columns) names.push_back(other + std::to_string(names.size() + 1));
-  return names;
+  while (scalars.size() < columns) {
+    scalars.push_back({other + std::to_string(scalars.size() + 1), {}});
+  }
+  return scalars;
 }
 
 std::size_t LongestRow(const std::vector<std::vector<vbFLOAT64>>& rows) {
@@ -178,6 +204,24 @@
 
 Cell FlagAt(const std::vector<vbINT32>& flags, std::size_t i) {
   return i < flags.size() ? Cell(long{flags[i]}) : Cell();
+}
+
+bool IsOutside(double number, const Bounds& bounds) {
+  // A value on a bound is inside; nan is never outside.
+  return (bounds.lower.Is(Cell::Kind::Number) && number < bounds.lower.Number()) ||
+         (bounds.upper.Is(Cell::Kind::Number) && number > bounds.upper.Number());
+}
+
+/// The names of the row's values that lie outside their bounds, or nothing.
+Cell OutsideOf(const Row& row, const std::vector<Bounds>& bounds,
+               const std::vector<std::string>& columns) {
+  std::string names;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Missing values and the flags are no Numbers.
+    if (!row[i].Is(Cell::Kind::Number) || !IsOutside(row[i].Number(), bounds[i])) continue;
+    names += (names.empty() ? "" : "; ") + columns[i];
+  }
+  return names.empty() ? Cell() : Cell(names);
 }
 
 void AppendValues(Row& row, const std::vector<std::vector<vbFLOAT64>>& values, std::size_t point,
@@ -198,10 +242,21 @@
   const std::size_t variables = LongestRow(points.m_vDVars);
   const std::size_t responses = LongestRow(points.m_vResps);
   std::vector<std::string> columns{"point", "used", "run", "locked"};
-  for (auto& name : ScalarNames<CInput>(pod, variables, "variable")) columns.push_back(name);
-  for (auto& name : ScalarNames<CResp>(pod, responses, "response")) columns.push_back(name);
+  // One for each column so far; the point's number and flags have none.
+  std::vector<Bounds> bounds(columns.size());
+  const auto addColumns = [&](const std::vector<Scalar>& scalars) {
+    for (const Scalar& scalar : scalars) {
+      columns.push_back(scalar.name);
+      bounds.push_back(scalar.bounds);
+    }
+  };
+  addColumns(ScalarsOf<CInput>(pod, variables, "variable"));
+  addColumns(ScalarsOf<CResp>(pod, responses, "response"));
+  // Last, so that the other columns keep their places and names.
+  columns.push_back("outside");
   // Distinct renames clashing names, such as a variable that is also named point or used.
-  writer.Begin("points", Distinct(columns));
+  columns = Distinct(columns);
+  writer.Begin("points", columns);
   // Rows run to the longest of these three lists. The run and locked flags past the end of their
   // own lists are empty.
   const std::size_t count =
@@ -214,6 +269,7 @@
             FlagAt(points.m_vnLocked, i)};
     AppendValues(row, points.m_vDVars, i, variables);
     AppendValues(row, points.m_vResps, i, responses);
+    row.push_back(OutsideOf(row, bounds, columns));
     writer.Add(row);
   }
   writer.End();
